Explicit core-schema tags other than `!!str` have no effect when YAML is read. `!!int "3"` stays the text 3, `!!float 3` becomes an integer, and `!!int http` or `!!map [a]` passes without complaint, so a case file can carry a wrong type that its author spelled out correctly.

Make `!!null`, `!!bool`, `!!int`, `!!float`, `!!seq` and `!!map` count, on quoted scalars too. A whole number tagged `!!float` should read as a float, its node text ending in `.0`, also as a key. A node that contradicts its core tag, `!!str` on a container included, should be a `YamlSyntaxError` at that node. Untagged nodes and other tags must read as they do today.

The scalar branch of `parse_yaml_tree` looks at the tag for one purpose only. It sets `n.text` when the style is not plain, when the tag is `tag:yaml.org,2002:str`, or when the tag is the bare `!`. Any other tag is read into a local string and then dropped. For containers it is worse, because `Builder::open` receives the kind, the mark and the anchor, so the tag that libyaml puts in the start event never reaches the tree.

The consequence is visible with `retries: !!int "3"`. The style is double-quoted, so `n.text` is true and the node is a `Scalar`. `to_value` then takes the `node.text` branch and returns the text 3. The author has written out the type in standard YAML and gets the opposite of it, with no message. The same happens to `!!bool "true"`, which stays a text, and to `!!null ""`, which becomes an empty text instead of none.

Plain scalars have a different version of the problem. `!!float 3` is plain, so `n.text` is false and `to_value` hands "3" to `resolve_plain_scalar`, which gives an integer under the core schema. `!!int http` is also plain, resolves to a text, and goes through as if the tag were absent. `parse_yaml` is simply `to_value` over `parse_yaml_tree`, and the runner reads its case files through `parse_yaml_tree`, so all of them inherit this behaviour.

The tree is the right place to settle this. `to_value` sees only a `YamlNode`, which has no field for a tag, and I do not want to add one: the class is declared in a header that other code includes, and the three fields `kind`, `scalar` and `text` can already express every result I need. The parse loop also has the position at hand, which a refusal needs.

For `!!int`, `!!bool` and `!!null` the representation follows directly. I clear `text` whatever the quoting, resolve the content once with `resolve_plain_scalar`, and check that the resulting `Value` has the kind that the tag names. `to_value` later resolves the same content again and arrives at the same kind. A null result sets `Kind::Null`, so `is_null` is true for `!!null ""` exactly as it is for a plain `~`. Using the existing resolver also means that the tag accepts the same spellings as an untagged plain scalar, with no second grammar to keep in step.

`!!float` is the one case that does not fit so neatly. The node for `!!float 3` would hold "3" with `text` false, and `to_value` would make an integer of it again. Since there is no field that says "float", the text itself has to say so, and I store "3.0". I append `.0` to what was written instead of printing a converted number, which keeps the digits and the sign as the author gave them: `-0` becomes `-0.0` and a long integer loses nothing in the stored text. Content that already resolves to a float, such as `1.5`, is left alone.

The price is that the node's `scalar` no longer equals the source text in that one situation. It matters for mapping keys, because `find` compares `scalar` and `to_value` uses it as the `Dict` key. A key written `!!float 1` is therefore found as "1.0" and not as "1". I could exempt keys, but then an anchored key reused as a value would turn back into an integer, and that is harder to explain than one consistent rule. The comment on `find` has to state this, since it currently promises the raw text.

After widening I resolve again and accept the new text only when it is a float. That covers integers that are not written in decimal. If the resolver reads `0x10` as an integer, as the core schema does, then appending `.0` gives "0x10.0", which is no number, so the node is refused. The core schema's float has no hexadecimal form either, so refusing is correct, although such a scalar probably reads as the integer 16 today.

Content that contradicts its tag becomes a `YamlSyntaxError`. The alternative is to fall back silently to the untagged reading, but that is today's behaviour and the very thing that hides mistakes. `port: !!int http` then fails at line 1, column 7, where the node begins, with the problem text "a node tagged !!int must be an integer". `!!bool yes` fails as well, because `yes` is a text in the core schema; whoever expects the older YAML meaning finds out at once. An empty value after `!!int` resolves to none and is refused for the same reason.

Containers need only a check. `open` gets the tag as a further argument, and once the frame's node has its kind, line and column, it accepts a sequence tagged `!!seq` and a mapping tagged `!!map`, and refuses the remaining core tags. So `!!map [a]`, which reads as a list now, becomes an error that says the node must be a mapping. The depth limit is still tested first, so input that is nested too deeply gets the same message as before. In the other direction, a scalar tagged `!!seq` or `!!map` is refused in the scalar path, and that includes an empty value after the tag, which reads as null today.

Tags outside the core schema must stay harmless. Files written for other tools carry application tags such as `!reference`, and YAML has further `!!` types such as `!!set` and `!!binary` that this reader has no value for. The lookup returns null for all of these, and a null result leads to the same decision as now: quoted and block scalars are texts, plain ones are resolved, and containers are taken as they are. The bare `!` also keeps its meaning, which is text for a scalar and nothing for a container.

I want one small table with the tag, its short name and the words for the message, because the scalar and container checks both need the lookup and the refusal. Spelling out the full tag strings at each comparison, as the present `!!str` test does, would repeat the prefix seven times. With the table, a single helper builds each message from the same two columns. The scalar logic moves out of the `switch` into a function, so that branch of the loop is left with filling in the node and adding it.

Aliases need no work. An anchored node is typed before `add` is called with it, so what gets stored under the anchor already has its final `scalar`, `text` and `kind`, and an alias to `&n !!float 3` reads as 3.0 too. The node count is unaffected as well, since a scalar is still added with size 1.

A test should pin the list `[!!int "42", !!float 3, !!null "", !!bool "true"]`. At present it gives the text 42, the integer 3, an empty text and the text true; afterwards it should give the integer 42, the float 3.0, none and true. Beside it belong the refusals of `!!int http`, `!!float 0x10`, `!!map [a]`, `!!str {a: 1}` and `!!seq x`, with line and column checked for at least one of them. I would also pin the unchanged side: `!!str 1` and `! 1` stay texts, `!point [1, 2]` stays a list, and a quoted scalar under an application tag stays a text. Finally, a mapping with the key `!!float 1` should answer `find("1.0")`, so that the changed key text is a recorded decision.

@@ -5,6 +5,11 @@
  * frame open becomes the root and ends parsing. Anchored nodes are stored as copies with their
  * node count, so each alias inserts a full copy charged at its real size. Depth and total-node
  * limits turn deeply nested or alias-multiplied input into a YamlSyntaxError.
+ *
+ * The tags of the core schema (!!str, !!null, !!bool, !!int, !!float, !!seq, !!map) are honoured:
+ * a tagged scalar gets the type its tag names, even when quoted, and a node that contradicts its
+ * tag is a YamlSyntaxError. Every other tag is ignored, except the bare !, which makes a scalar a
+ * text.
  */
 #include "support/base/yaml_tree.hpp"
 
@@ -31,6 +36,87 @@
 }
 
 std::string anchor_of(const yaml_char_t* a) { return a ? reinterpret_cast<const char*>(a) : ""; }
+
+// The tags of the core schema, the only ones that decide a node's type.
+enum class CoreTag { Str, Null, Bool, Int, Float, Seq, Map };
+
+struct CoreTagInfo {
+  CoreTag tag;
+  std::string_view name;    // as written after !!
+  std::string_view wanted;  // what a node so tagged must be, for messages
+};
+
+// libyaml reports !!int as this prefix followed by int.
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+constexpr CoreTagInfo kCoreTags[] = {
+    {CoreTag::Str, "str", "a text"},
+    {CoreTag::Null, "null", "null"},
+    {CoreTag::Bool, "bool", "true or false"},
+    {CoreTag::Int, "int", "an integer"},
+    {CoreTag::Float, "float", "a floating-point number"},
+    {CoreTag::Seq, "seq", "a list"},
+    {CoreTag::Map, "map", "a mapping"},
+};
+
+// Null for a node without a tag and for a tag outside the core schema, such as !point or !!set.
+const CoreTagInfo* core_tag_of(std::string_view tag) {
+  if (!tag.starts_with(kCoreTagPrefix)) return nullptr;
+  tag.remove_prefix(kCoreTagPrefix.size());
+  for (const auto& info : kCoreTags)
+    if (info.name == tag) return &info;
+  return nullptr;
+}
+
+[[noreturn]] void refuse_tag(const YamlNode& n, const CoreTagInfo& core) {
+  throw YamlSyntaxError(n.line, n.column,
+                        "a node tagged !!" + std::string(core.name) + " must be " + std::string(core.wanted));
+}
+
+// Whether a scalar that resolves to v may carry the tag.
+bool scalar_fits(const Value& v, CoreTag tag) {
+  switch (tag) {
+    case CoreTag::Str: return true;  // any scalar can be read as a text
+    case CoreTag::Null: return v.is_none();
+    case CoreTag::Bool: return v.is_bool();
+    case CoreTag::Int: return v.is_int();
+    case CoreTag::Float: return v.is_float();
+    case CoreTag::Seq:
+    case CoreTag::Map: return false;
+  }
+  return false;
+}
+
+// Settles the text flag and the kind of a scalar node whose position and scalar are filled in.
+void type_scalar(YamlNode& n, std::string_view tag, bool plain) {
+  const CoreTagInfo* core = core_tag_of(tag);
+  if (!core || core->tag == CoreTag::Str) {
+    // Quoted and block scalars, and those tagged !!str or the bare !, stay text; other plain ones
+    // are resolved.
+    n.text = !plain || core != nullptr || tag == "!";
+    // A plain scalar that resolves to None, such as ~ or null, becomes a Null node.
+    n.kind = !n.text && resolve_plain_scalar(n.scalar).is_none() ? YamlNode::Kind::Null : YamlNode::Kind::Scalar;
+    return;
+  }
+  // The tag outranks the quotes: the content is resolved as if it were plain.
+  n.text = false;
+  Value v = resolve_plain_scalar(n.scalar);
+  if (core->tag == CoreTag::Float && v.is_int()) {
+    // to_value resolves the scalar again, so its text itself has to say float: 3 becomes 3.0. An
+    // integer that is not decimal, such as 0x10, gives no float this way and is refused below.
+    std::string widened = n.scalar + ".0";
+    v = resolve_plain_scalar(widened);
+    if (v.is_float()) n.scalar = std::move(widened);
+  }
+  if (!scalar_fits(v, core->tag)) refuse_tag(n, *core);
+  n.kind = v.is_none() ? YamlNode::Kind::Null : YamlNode::Kind::Scalar;
+}
+
+// A list may carry !!seq and a mapping !!map; any other core tag contradicts the container.
+void check_container_tag(const YamlNode& n, std::string_view tag) {
+  const CoreTagInfo* core = core_tag_of(tag);
+  if (core && core->tag != (n.is_sequence() ? CoreTag::Seq : CoreTag::Map)) refuse_tag(n, *core);
+}
 
 // A container being read, with the key of a mapping entry whose value has not come yet.
 struct Frame {
@@ -72,7 +158,7 @@
     }
   }
 
-  void open(YamlNode::Kind kind, const yaml_mark_t& mark, const yaml_char_t* anchor) {
+  void open(YamlNode::Kind kind, const yaml_mark_t& mark, const yaml_char_t* anchor, const yaml_char_t* tag) {
     if (stack.size() >= kMaxDepth)
       throw YamlSyntaxError(static_cast<int>(mark.line) + 1, static_cast<int>(mark.column) + 1,
                             "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
@@ -81,6 +167,7 @@
     // libyaml marks are zero-based, while the tree reports one-based lines and columns.
     f.node.line = static_cast<int>(mark.line) + 1;
     f.node.column = static_cast<int>(mark.column) + 1;
+    check_container_tag(f.node, anchor_of(tag));
     f.anchor = anchor_of(anchor);
     stack.push_back(std::move(f));
   }
@@ -106,7 +193,8 @@
 YamlNode::~YamlNode() = default;
 
 // A linear search in entry order, so the first matching key wins; only scalar and null keys are
-// compared, by their raw text.
+// compared, by their raw text. A whole number tagged !!float is the exception: its text ends in
+// .0, so the key !!float 1 is found as 1.0.
 const YamlNode* YamlNode::find(std::string_view key) const {
   for (const auto& [k, v] : entries)
     if (k.is_scalar() || k.is_null())
@@ -146,17 +234,16 @@
         n.line = static_cast<int>(mark.line) + 1;
         n.column = static_cast<int>(mark.column) + 1;
         n.scalar.assign(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
-        const std::string tag = anchor_of(event.data.scalar.tag);
-        // Quoted and block scalars, and those tagged !!str or the bare !, stay text; only untagged
-        // plain ones are resolved.
-        n.text = event.data.scalar.style != YAML_PLAIN_SCALAR_STYLE || tag == "tag:yaml.org,2002:str" || tag == "!";
-        // A plain scalar that resolves to None, such as ~ or null, becomes a Null node.
-        n.kind = !n.text && resolve_plain_scalar(n.scalar).is_none() ? YamlNode::Kind::Null : YamlNode::Kind::Scalar;
+        type_scalar(n, anchor_of(event.data.scalar.tag), event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE);
         b.add(std::move(n), anchor_of(event.data.scalar.anchor), 1);
         break;
       }
-      case YAML_SEQUENCE_START_EVENT: b.open(YamlNode::Kind::Sequence, mark, event.data.sequence_start.anchor); break;
-      case YAML_MAPPING_START_EVENT: b.open(YamlNode::Kind::Map, mark, event.data.mapping_start.anchor); break;
+      case YAML_SEQUENCE_START_EVENT:
+        b.open(YamlNode::Kind::Sequence, mark, event.data.sequence_start.anchor, event.data.sequence_start.tag);
+        break;
+      case YAML_MAPPING_START_EVENT:
+        b.open(YamlNode::Kind::Map, mark, event.data.mapping_start.anchor, event.data.mapping_start.tag);
+        break;
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT: b.close(); break;
       case YAML_ALIAS_EVENT: {
@@ -179,7 +266,8 @@
 Value to_value(const YamlNode& node) {
   switch (node.kind) {
     case YamlNode::Kind::Null: return Value();
-    // Plain scalars are typed again here, so 42 becomes an integer.
+    // Scalars that are not text are typed again here, so 42 becomes an integer, and so does
+    // !!int "42", whose tag has cleared the text flag.
     case YamlNode::Kind::Scalar: return node.text ? Value(node.scalar) : resolve_plain_scalar(node.scalar);
     case YamlNode::Kind::Sequence: {
       List items;
